A text that starts with a UTF-8 byte order mark, as some editors save it, leaves the mark glued to the first line of a TvxnStringList. If that line is a name=value row, looking it up by name fails. SetText should accept such a text and leave the leading mark out of the lines. StringListText must keep matching SetText followed by Text, so its output loses the mark too.

SetText clears the list and starts scanning at i = 0, so whatever bytes open the text become the start of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and neither CR nor LF is among them, so find_first_of passes over the mark and it ends up in that line. It is invisible in most editors, which makes the resulting mismatch hard to spot. The need is real because vxnNFeRegrasApoio.cpp passes the result of ReadWholeFile straight to SetText. I still have to check whether ReadWholeFile removes a mark itself; if it does, skipping the mark here is harmless.

Take the mark followed by "Versao=4.00" and CR LF. Today the first line is 14 bytes long and its name is the mark plus "Versao", so a lookup for "Versao" does not match that row. With the scan starting at 3, the line is the 11 bytes "Versao=4.00" and the lookup finds it. A text that holds only the mark is the other telling case. Today it gives a list with one line of three bytes. Afterwards i is 3, which equals text.size(), so the loop does not run and the list is empty, just as for an empty text.

StringListText has its own scan, which also starts at i = 0, and its contract is to return what Text gives after SetText. If only SetText skipped the mark, the two would disagree on the same input. I therefore put the decision in one small helper, FirstLineStart, and both scans take their starting position from it. The visible consequence is that logs and distribution documents that go through StringListText no longer carry a leading mark. Text does not write one back either, so loading and saving a list drops it. I accept that, because the strings in this library are UTF-8 by convention and do not need a mark to say so.

I considered leaving the mark in the line and making the name lookup ignore it, but then IndexOf, Join and Text would still see it. Stripping it in each caller would spread the same rule around and would be easy to forget. Moving the starting position also avoids copying the text, and the loops themselves stay as they are.

The comparison has to be exact and limited to the start. A text shorter than three bytes, or one with only part of the mark, starts at 0 as before, and so does any text without a mark. U+FEFF later in the text is content and stays, and only one leading mark is skipped. Tests should pin down the "Versao=4.00" case through Value, the text that is only a mark, a mark at the start of the second line, and an incomplete mark. Each of these inputs should also check that StringListText equals SetText followed by Text.

@@ -46,9 +46,29 @@
   return out;
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Byte position where the first line of a text starts: after the byte order mark when the text opens
+// with one, otherwise 0. Left in place, the mark would become part of the first line, and a
+// name=value row there would not be found by its name. Only one mark at the very start is skipped.
+// An incomplete mark, or U+FEFF anywhere else, is ordinary content and stays in its line.
+//
+// SetText and StringListText both start here, so that they keep giving the same result.
+std::size_t FirstLineStart(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    return kUtf8Bom.size();
+  return 0;
+}
+
+} // namespace
+
 void TvxnStringList::SetText(std::string_view text) {
   lines_.clear();
-  std::size_t i = 0;
+  // A text that holds only the mark gives an empty list, like an empty text.
+  std::size_t i = FirstLineStart(text);
   while (i < text.size()) {
     std::size_t e = text.find_first_of("\r\n", i);
     if (e == std::string_view::npos) {
@@ -65,7 +85,8 @@
 std::string StringListText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  std::size_t i = 0;
+  // The byte order mark is not copied to the result, because SetText does not keep it either.
+  std::size_t i = FirstLineStart(text);
   while (i < text.size()) {
     std::size_t e = i;
     while (e < text.size() && text[e] != '\r' && text[e] != '\n')
